The command-line refusal test starts the real executable once per case and waits for each process to exit before it starts the next one. The test therefore takes as long as all the launches added together, although most of those launches have nothing to do with each other. It should finish sooner on a machine with several cores, with the present expectations on exit codes and messages kept, and no run should disturb another's saves or captured standard error. A run killed at its time limit should also be reported as such under its case's name.

The cost of this test is in its loop over the cases. Each pass calls RunGame, which starts the real executable through RunGameProcess and waits for the result, and only then are the code and the error lines checked. The checks are a few string comparisons, so practically all the time in the loop is spent waiting for a child process. The wall time is the sum of the launches, and every new case adds its full launch time to that sum.

Most of that waiting is needless. A case is a list of arguments plus an expected code and text, and its expectation does not depend on an earlier case having run. I therefore want to overlap the launches and keep the number of launches as it is. Merging cases to save launches is not an option, because the test exists to show that each refusal on its own gives one line and its exit code.

Two things are shared between runs today and prevent a simple overlap. The first is the scratch folder, since the loop passes the same scratch to every RunGame call. The harness sends the child's standard error through a file in that folder, so two runs at once would probably write to the same file, and one case would read another's message. The second is the save folder: play carries one save path, and the bad data case names the same one. Two games could then read and write the same save files at the same moment.

For standard error, the new RunGames gives each run a folder of its own under scratch, named run0, run1 and so on after its index, and creates it before the start. RunGame itself needs no new code, because it already takes the folder as a parameter. I only add to its comment that runs which overlap need different folders, since that rule is easy to break later.

For the saves, I replace the single path with a small lambda, newSave, which returns a new numbered path on each call. The with helper adds --save-dir and such a path when playing is true, and the bad data case calls newSave directly. The damaged save case already has a folder that belongs to it alone, and it must stay so, because its text expects the number in corrupt-1.

The arguments show the effect. Today with({"--lang", "russian"}) gives --headless --frames 2 --data, the data folder, --save-dir, a path ending in save, and then --lang russian. The bad data case ends in the same save path. Afterwards both lists have the same flags in the same order, but the two paths end in save and two different numbers. A case with playing false, such as with({"--level", ""}, false), still passes exactly --level and an empty value.

I use a few workers that take the next index from an atomic counter, instead of one thread per case. Starting every case at once would put many copies of the game on the machine together, and each one runs against a time limit that is 120 seconds by default. The number of workers is hardware_concurrency clamped to between 1 and 4. On an 8-core machine that gives 4 workers, on a 2-core machine it gives 2, and where the library reports 0 for unknown it gives 1, which is the present sequential behaviour. The upper bound also leaves room for other test programs that may be running at the same time.

I prefer std::async with std::launch::async to bare std::thread because of errors. If create_directories throws inside a worker, the exception is stored in the future and get rethrows it on the test's thread, where GoogleTest reports it. An exception that escapes a std::thread would end the whole test program. The futures are declared after the results, the counter and the work lambda, so they are destroyed first, and their destructors wait for workers that still use those objects.

Each worker writes only to exits[i] for the index it took, and the vector has its full size before any worker starts. No lock is needed, and the results come back in the order of the argument lists. The checking loop can therefore walk the cases and the exits by the same index, and failures appear in table order whichever process finishes first.

All the checks stay on the test's own thread, after the runs. This matters for SCOPED_TRACE, which applies only to the thread that sets it, and for ASSERT_EQ, which returns from the function it stands in. Inside a worker, a failure would lose the case's name and a fatal one would not leave the test. One comment does become false: after a failed ASSERT_EQ the remaining cases have already run and are merely not checked, so I correct that text.

I also add a check on timedOut. At present a run killed at the time limit shows up as a wrong exit code, since the harness reports 128 plus the signal, and the reader has to work out what that number means. With several games sharing the machine, a slow run is a more likely thing to have to diagnose, so the failure should say it directly under the case's name. A normal run leaves timedOut false, so the check changes nothing for runs that finish.

What I depend on in the harness is that it can be called from several threads. Its interface points that way, because the environment settings are for the child only and standard error goes to a file in the folder it is given, but it still has to be checked that it waits for its own child and not for any child. No new case is needed, as the existing table pins down the result: if runs did mix their error output, the line count or the expected text would fail for the affected case. The copy of the shipped data stays as it is, since it happens once and the bad data case needs a folder it can safely damage.

@@ -3,11 +3,16 @@
 // one line; a damaged save never stops the launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +25,8 @@
 using Exit = Dravik::Testing::GameProcessExit;
 
 // Runs dravik with `args`; standard output is dropped, standard error kept without the
-// debug build's information lines.
+// debug build's information lines. Standard error goes through a file in `scratch`, so runs that
+// overlap need a different folder each.
 Exit RunGame(const std::vector<std::string>& args, const fs::path& scratch) {
     Dravik::Testing::GameProcessRun run;
     run.args = args;
@@ -28,6 +34,36 @@
     // prefix is not counted there.
     run.keepLinesStartingWith = {"dravik:", "[warning]", "[error]"};
     return Dravik::Testing::RunGameProcess(DRAVIK_EXECUTABLE, run, scratch);
+}
+
+// Runs dravik once for each list of arguments, a few at a time, and returns the exits in the order
+// of the lists. Nearly all the time of a run is spent waiting for the child, so overlapping the
+// runs shortens the test. Nothing is checked here: SCOPED_TRACE and ASSERT belong on the test's
+// own thread.
+std::vector<Exit> RunGames(const std::vector<std::vector<std::string>>& argLists, const fs::path& scratch) {
+    std::vector<Exit> exits(argLists.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next list that nobody has taken and writes only that list's exit.
+    auto work = [&] {
+        for (std::size_t i = next++; i < argLists.size(); i = next++) {
+            const fs::path own = scratch / ("run" + std::to_string(i));
+            fs::create_directories(own);
+            exits[i] = RunGame(argLists[i], own);
+        }
+    };
+    // hardware_concurrency is 0 when unknown. The upper bound keeps a run from being slowed towards
+    // its time limit by too many others.
+    const unsigned workerCount = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    // Declared last: the futures wait in their destructors, while what the workers use still exists.
+    std::vector<std::future<void>> workers;
+    for (unsigned n = 0; n < workerCount; ++n) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    // get passes on an exception thrown in a worker.
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+    return exits;
 }
 
 // Gives each test a new folder of its own. Saves, the replay file and the edited data all go under
@@ -47,7 +83,10 @@
 } // namespace
 
 TEST_F(CommandLine, EachRefusalIsOneLineAndItsExitCode) {
-    const std::string save = (scratch / "save").string();
+    // Names a save folder that no other case has: the runs overlap, and one game must not read a
+    // save while another writes it.
+    int saves = 0;
+    auto newSave = [&] { return (scratch / ("save" + std::to_string(++saves))).string(); };
     const std::string replay99 = (scratch / "level99999.txt").string();
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the game is started on it.
@@ -63,12 +102,17 @@
     fs::create_directories(damagedSave);
     std::ofstream(damagedSave + "/prefs.json") << "{\"LastLevelIndex\": 5";
 
-    const std::vector<std::string> play = {"--headless", "--frames", "2", "--data", DRAVIK_TEST_DATA_DIR,
-                                           "--save-dir", save};
-    // Puts the case's flags after the usual ones. With playing false the case's flags stand alone,
-    // so an empty --data or --save-dir is not a second value beside the one in play.
+    const std::vector<std::string> play = {"--headless", "--frames", "2", "--data", DRAVIK_TEST_DATA_DIR};
+    // Puts the case's flags after the usual ones and a save folder of its own. With playing false
+    // the case's flags stand alone, so an empty --data or --save-dir is not a second value beside
+    // the usual one.
     auto with = [&](std::vector<std::string> extra, bool playing = true) {
-        std::vector<std::string> args = playing ? play : std::vector<std::string>{};
+        std::vector<std::string> args;
+        if (playing) {
+            args = play;
+            args.push_back("--save-dir");
+            args.push_back(newSave());
+        }
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     };
@@ -78,7 +122,7 @@
         int code;
         std::string says; // in the only line on standard error; empty: nothing there
     };
-    // The bad data and damaged save cases spell out their arguments because play already carries a
+    // The bad data and damaged save cases spell out their arguments because with already puts in a
     // --data and a --save-dir. The damaged folder belongs to one case: its text expects corrupt-1,
     // the first number, and a second run on that folder could change the outcome.
     const Case cases[] = {
@@ -94,15 +138,22 @@
         {"empty data folder", with({"--data", ""}, false), 2, "--data needs a folder, got an empty value"},
         {"empty screenshot", with({"--screenshot", ""}, false), 2, "--screenshot needs a PNG file name, got an empty value"},
         {"empty level", with({"--level", ""}, false), 2, "--level needs a level number, got an empty value"},
-        {"bad data", {"--headless", "--frames", "2", "--data", badData.string(), "--save-dir", save}, 1,
+        {"bad data", {"--headless", "--frames", "2", "--data", badData.string(), "--save-dir", newSave()}, 1,
          "DataGameMain"},
         {"a language by name in any case", with({"--lang", "russian"}), 0, ""},
         {"a damaged save", {"--headless", "--frames", "2", "--data", DRAVIK_TEST_DATA_DIR, "--save-dir", damagedSave}, 0,
          "kept aside as prefs.json.corrupt-1, starting empty"},
     };
+    std::vector<std::vector<std::string>> argLists;
     for (const Case& c : cases) {
+        argLists.push_back(c.args);
+    }
+    const std::vector<Exit> exits = RunGames(argLists, scratch);
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        const Case& c = cases[i];
+        const Exit& e = exits[i];
         SCOPED_TRACE(c.name);
-        const Exit e = RunGame(c.args, scratch);
+        EXPECT_FALSE(e.timedOut) << "killed at the time limit";
         EXPECT_EQ(e.code, c.code);
         // Needs its own branch, as find("") returns 0 on any string and would accept every
         // message.
@@ -111,7 +162,7 @@
             continue;
         }
         // ASSERT leaves the test here when the count is wrong, which protects errorLines[0] below;
-        // the remaining cases are then not run.
+        // the remaining cases have run by then, but are not checked.
         ASSERT_EQ(e.errorLines.size(), 1u) << ::testing::PrintToString(e.errorLines);
         EXPECT_NE(e.errorLines[0].find(c.says), std::string::npos) << e.errorLines[0];
     }
